The reliability tests check a failed write in only one way: a convert that stops at 1024 bytes, over an output that already exists. Writes that fail at the first byte, halfway or at the last byte are untested. So are outputs that did not exist before, inputs that link to another file, and the layer command. Please cover these cases, and check that a limited run with enough room still succeeds. The tool's messages must reach the test whole at any limit. A half-written file or a lost original is the worst thing this tool could cause.

The test for outputs that cannot be written puts "precious" in the output and runs one convert with `runToolWithFileSizeLimit` at 1024 bytes. It then expects status 1, three pieces of text in the error and an unchanged directory. It does this for two inputs and four output extensions. That is a sound check, but it samples a single point of the write, and a writer can fail in quite different places.

The point of failure matters because of buffering and finishing work. At a limit of 0 the first write to the file fails. At 1024 some early write fails. One byte short of the whole, everything succeeds until the very last data goes out, which may happen only when the file is flushed or closed. A program that checks its writes but ignores the result of the final flush would probably pass at 1024 and still replace a good file with one that lacks its end. The late failure is therefore the case I most want to pin down.

The first obstacle is the helper itself. It collects the tool's error text in a temporary file made with `mkstemp`, and `RLIMIT_FSIZE` applies to every regular file the child writes, including that one. At 1024 bytes the text can be at most 1024 bytes long. At 0 bytes nothing can be stored, so `result.err` is empty and looking for "cannot " gives `std::string::npos` even when the tool reported the failure correctly. Simply passing smaller limits to the present helper would therefore make the checks fail for a reason that has nothing to do with the tool.

Pipes solve this, because the file size limit does not apply to them. `startProgram` takes plain descriptors for standard output and error, so the write ends can be handed over directly. I also take the chance to collect standard output, which the helper now sends to /dev/null by passing -1. A failed write should print nothing there, and with a second pipe the test can say so.

Pipes need a different order of work from a file. The present code waits for the child and reads the file afterwards. A pipe holds a limited amount, so a child that fills it would block while the parent waits for it to exit. I read until both pipes are closed and only then call `waitpid`. The parent has to close its own write ends first, otherwise the end of the stream never arrives. Reading one pipe to its end and then the other could block in the same way, so `readPipes` uses `poll` on both. It sets a finished descriptor to -1, which `poll` skips, and it tries again after `EINTR`.

I considered keeping the temporary file and raising the limit just enough for the messages. That does not work, since the limit is one number for the whole process and covers the output under test as well. Using a real small file system would need privileges that a test run should not require. The resource limit stays the right tool, and only the way the messages come back has to change.

For the limits themselves, fixed numbers are a poor fit, because the eight or more outputs have different sizes and a fixed number cannot land just before the end of each. I first run the same command without a limit, take the size of the file it writes and remove that file. `limitsBelow` then gives 0, 1, half the size and the size minus one. For an output of 5000 bytes these are 0, 1, 2500 and 4999. Today the same output is tried at 1024 only.

I keep 1024 in the main test by inserting it into the set, so that no present check disappears. Because the limits are a `std::set`, a coincidence is harmless: an output of 1025 bytes gives 0, 1, 512 and 1024, and inserting 1024 again changes nothing. If the run without a limit fails, `wholeSize` records the failure and returns 0, and the `ASSERT_GT` in each test stops it before a subtraction from 0 can produce an enormous limit.

The main test also gains shot.usdc as an input. I expect it to behave like the other two, since it describes the same scene. A separate test covers an output that did not exist before. There the danger is not a lost original but a partial file that looks like a result. The directory snapshot catches this without a special check, because it is taken when the output is absent, and a new entry counts as a change.

A linked input deserves its own test. `LinkedScene` follows links into other files, so a convert of shot.lscc reads linked.scc too, and a failed run must leave both alone. The snapshot covers the whole directory, hence the linked file as well. For this input I use only the limits derived from the size, because the linked scene may be smaller than the shot and 1024 could then be enough for it to succeed.

The layer command writes a file as well, so it gets the same limits, first with no output and then with an existing one. I check the status, a non-empty error, an empty standard output and the unchanged directory. I do not pin its wording. The three text checks are established for convert, and whether layer words its failure in the same way still has to be checked. Those three checks move into `expectFailedConverts` and run at every limit.

One more test guards the method itself. If the helper broke the child in some other way, every failure test could pass for the wrong reason. So I run the converts with a limit of 64 MiB and expect success, a file of the same size as without a limit, and a result that `ls` can read. The equal size also supports the limit of one byte less than the whole, which relies on the tool writing the same number of bytes each time. I do not set the limit to exactly the size, because a writer may use more room along the way, and that would not be a fault.

The cost is running time. The main test has twelve combinations, each with one free run and up to five limited ones, so up to 72 short runs of the tool, and the other tests add fewer. That seems acceptable for the promise these tests protect. To keep it down, the missing-output test uses a single input, since the state of the output matters there and not where the scene comes from.

On a failure the message has to say which case broke. `expectFailedWrite` therefore puts the arguments and the limit into each message, and the tests add the input and output through `SCOPED_TRACE`. The comment at the top of the tests should also state that a write may stop at the first byte or the last, since that is now part of what is checked.

@@ -1,5 +1,6 @@
 // Nothing lost through tamrel-usd: files it cannot read, content its output
-// cannot hold, and outputs it cannot finish writing each end the run with
+// cannot hold, and outputs it cannot finish writing, whether the writing
+// stops at their first byte or at their last, each end the run with
 // status 1 and one line saying why, with nothing written, an existing
 // output left as it was and every file it read unchanged, in bytes and in
 // time. And a run that succeeds never touches its input.
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -36,6 +38,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,14 +54,63 @@
 
 namespace fs = std::filesystem;
 
+// Reads the pipes `out` and `err` into `result` until both are closed at
+// the other end. They are read together, so that a program that fills one
+// of them never waits for the other to end.
+void readPipes( int out, int err, ToolResult &result )
+{
+    pollfd pipes[] = { { out, POLLIN, 0 }, { err, POLLIN, 0 } };
+    std::string *texts[] = { &result.out, &result.err };
+    int left = 2;
+    while( left > 0 )
+    {
+        const int ready = poll( pipes, 2, -1 );
+        if( ready < 0 && errno == EINTR )
+        {
+            continue;
+        }
+        if( ready < 0 )
+        {
+            ADD_FAILURE() << "cannot wait for the output of the tool";
+            return;
+        }
+        for( int i = 0; i < 2; ++i )
+        {
+            if( pipes[i].revents == 0 )
+            {
+                continue;
+            }
+            char buffer[4096];
+            const ssize_t n = read( pipes[i].fd, buffer, sizeof( buffer ) );
+            if( n > 0 )
+            {
+                texts[i]->append( buffer, static_cast<std::size_t>( n ) );
+            }
+            else if( n == 0 || errno != EINTR )
+            {
+                // `poll` passes over negative descriptors.
+                pipes[i].fd = -1;
+                --left;
+            }
+        }
+    }
+}
+
 // Runs the tool as `runTool` does, with writes past `fileSizeLimit` bytes
-// failing (EFBIG) as on a full disk.
+// of a file failing (EFBIG) as on a full disk. What it prints comes through
+// pipes, which the limit does not apply to, and so arrives whole even at a
+// limit of 0.
 ToolResult runToolWithFileSizeLimit( const std::vector<std::string> &args, rlim_t fileSizeLimit )
 {
-    char errName[] = "/tmp/tamrel-usd-test-err-XXXXXX";
-    const int err = mkstemp( errName );
-    unlink( errName );
-    const pid_t pid = startProgram( TAMREL_USD_TOOL, args, {}, -1, err,
+    ToolResult result;
+    int out[2];
+    int err[2];
+    if( pipe( out ) != 0 || pipe( err ) != 0 )
+    {
+        ADD_FAILURE() << "cannot make the pipes for " << ::testing::PrintToString( args );
+        return result;
+    }
+    const pid_t pid = startProgram( TAMREL_USD_TOOL, args, {}, out[1], err[1],
                                     [fileSizeLimit]
                                     {
                                         // The signal is ignored, so that the
@@ -67,24 +119,28 @@
                                         rlimit limit{ fileSizeLimit, fileSizeLimit };
                                         setrlimit( RLIMIT_FSIZE, &limit );
                                     } );
+    // The pipes end when the tool does, once these ends are closed too.
+    close( out[1] );
+    close( err[1] );
+    readPipes( out[0], err[0], result );
+    close( out[0] );
+    close( err[0] );
     int status = 0;
     waitpid( pid, &status, 0 );
-    ToolResult result;
     result.status = WIFEXITED( status ) ? WEXITSTATUS( status ) : 128 + WTERMSIG( status );
-    lseek( err, 0, SEEK_SET );
-    char buffer[4096];
-    ssize_t n;
-    while( ( n = read( err, buffer, sizeof( buffer ) ) ) > 0 )
-    {
-        result.err.append( buffer, static_cast<std::size_t>( n ) );
-    }
-    close( err );
     return result;
 }
 
 std::size_t lines( const std::string &text )
 {
     return static_cast<std::size_t>( std::count( text.begin(), text.end(), '\n' ) );
+}
+
+// Limits at which an output of `size` bytes cannot be finished: with room
+// for nothing, for its first byte, for half of it, for all but its last byte.
+std::set<rlim_t> limitsBelow( rlim_t size )
+{
+    return { 0, 1, size / 2, size - 1 };
 }
 
 class Reliability : public ::testing::Test
@@ -115,6 +171,55 @@
         EXPECT_NE( r.err.find( message ), std::string::npos ) << what << "\n" << r.err;
         EXPECT_EQ( r.out, "" ) << what;
         EXPECT_EQ( changes( before, snapshot( m_dir.path() ) ), std::vector<std::string>() ) << what;
+    }
+
+    // The arguments that convert `input`, a file of the directory, to `out`.
+    std::vector<std::string> convertArgs( const std::string &input, const std::string &out ) const
+    {
+        return { "convert", m_dir.file( input ), out, "--force", "--quiet" };
+    }
+
+    // The size of the file `out` that `args` write when nothing stops them,
+    // or 0 when they fail. `out` is removed again.
+    rlim_t wholeSize( const std::vector<std::string> &args, const std::string &out )
+    {
+        const ToolResult r = runTool( args );
+        EXPECT_EQ( r.status, 0 ) << ::testing::PrintToString( args ) << "\n" << r.err;
+        if( r.status != 0 )
+        {
+            return 0;
+        }
+        const rlim_t size = static_cast<rlim_t>( fs::file_size( out ) );
+        fs::remove( out );
+        return size;
+    }
+
+    // Runs `args` with writes past `limit` bytes failing, and expects a
+    // failure that says something, prints nothing on standard output and
+    // leaves every file of the directory as it was, with none added.
+    ToolResult expectFailedWrite( const std::vector<std::string> &args, rlim_t limit )
+    {
+        const std::string what = ::testing::PrintToString( args ) + " with room for " + std::to_string( limit );
+        const DirectorySnapshot before = snapshot( m_dir.path() );
+        const ToolResult r = runToolWithFileSizeLimit( args, limit );
+        EXPECT_EQ( r.status, 1 ) << what << "\n" << r.err;
+        EXPECT_NE( r.err, "" ) << what;
+        EXPECT_EQ( r.out, "" ) << what;
+        EXPECT_EQ( changes( before, snapshot( m_dir.path() ) ), std::vector<std::string>() ) << what;
+        return r;
+    }
+
+    // Converts `input` to `out` at each of `limits`, and expects failures
+    // that say why `out` was not written.
+    void expectFailedConverts( const std::string &input, const std::string &out, const std::set<rlim_t> &limits )
+    {
+        for( const rlim_t limit : limits )
+        {
+            const ToolResult r = expectFailedWrite( convertArgs( input, out ), limit );
+            EXPECT_NE( r.err.find( "cannot " ), std::string::npos ) << limit << "\n" << r.err;
+            EXPECT_NE( r.err.find( "File too large" ), std::string::npos ) << limit << "\n" << r.err;
+            EXPECT_NE( r.err.find( "\"" + out + "\"" ), std::string::npos ) << limit << "\n" << r.err;
+        }
     }
 
     TempDir m_dir;
@@ -284,26 +389,95 @@
 }
 
 // An output that cannot be written to the end (the disk full, here a limit
-// on the size of files): the run says so, and the output as it was stays.
+// on the size of files), wherever the writing stops: the run says so, and
+// the output as it was stays.
 TEST_F( Reliability, OutputsThatCannotBeWrittenLeaveTheOldOneAlone )
 {
-    for( const char *input : { "shot.scc", "shot.usda" } )
+    for( const char *input : { "shot.scc", "shot.usda", "shot.usdc" } )
     {
         for( const char *extension : { "usda", "usdc", "scc", "lscc" } )
         {
             const std::string out = m_dir.file( std::string( "out." ) + extension );
+            SCOPED_TRACE( std::string( input ) + " to " + out );
+            const rlim_t size = wholeSize( convertArgs( input, out ), out );
+            ASSERT_GT( size, 1u );
+            std::set<rlim_t> limits = limitsBelow( size );
+            limits.insert( 1024 );
             writeFile( out, "precious" );
-            SCOPED_TRACE( std::string( input ) + " to " + out );
-            const DirectorySnapshot before = snapshot( m_dir.path() );
-            const ToolResult r =
-                runToolWithFileSizeLimit( { "convert", m_dir.file( input ), out, "--force", "--quiet" }, 1024 );
-            EXPECT_EQ( r.status, 1 ) << r.err;
-            // Its last line says why the output was not written.
-            EXPECT_NE( r.err.find( "cannot " ), std::string::npos ) << r.err;
-            EXPECT_NE( r.err.find( "File too large" ), std::string::npos ) << r.err;
-            EXPECT_NE( r.err.find( "\"" + out + "\"" ), std::string::npos ) << r.err;
-            EXPECT_EQ( changes( before, snapshot( m_dir.path() ) ), std::vector<std::string>() );
-        }
+            expectFailedConverts( input, out, limits );
+        }
+    }
+}
+
+// The same where there was no output before: no part of one is left.
+TEST_F( Reliability, OutputsThatCannotBeWrittenAreNotLeftInPart )
+{
+    for( const char *extension : { "usda", "usdc", "scc", "lscc" } )
+    {
+        const std::string out = m_dir.file( std::string( "new." ) + extension );
+        SCOPED_TRACE( out );
+        const rlim_t size = wholeSize( convertArgs( "shot.scc", out ), out );
+        ASSERT_GT( size, 1u );
+        expectFailedConverts( "shot.scc", out, limitsBelow( size ) );
+    }
+}
+
+// The same for an input that links to another file, which stays as it was
+// with the input and the output.
+TEST_F( Reliability, FailedWritesLeaveLinkedFilesAlone )
+{
+    for( const char *extension : { "usda", "scc" } )
+    {
+        const std::string out = m_dir.file( std::string( "out." ) + extension );
+        SCOPED_TRACE( out );
+        const rlim_t size = wholeSize( convertArgs( "shot.lscc", out ), out );
+        ASSERT_GT( size, 1u );
+        writeFile( out, "precious" );
+        expectFailedConverts( "shot.lscc", out, limitsBelow( size ) );
+    }
+}
+
+// The same for the files `layer` writes, new ones and existing ones.
+TEST_F( Reliability, LayersThatCannotBeWrittenLeaveEverythingAsItWas )
+{
+    const std::string out = m_dir.file( "layer.usda" );
+    for( const char *input : { "shot.scc", "shot.usda", "shot.usdc" } )
+    {
+        SCOPED_TRACE( input );
+        const std::vector<std::string> args = { "layer", m_dir.file( input ), out, "--force" };
+        const rlim_t size = wholeSize( args, out );
+        ASSERT_GT( size, 1u );
+        for( const bool existing : { false, true } )
+        {
+            if( existing )
+            {
+                writeFile( out, "precious" );
+            }
+            for( const rlim_t limit : limitsBelow( size ) )
+            {
+                expectFailedWrite( args, limit );
+            }
+        }
+    }
+}
+
+// A limit with room for the output changes nothing: the failures above come
+// from the writes that do not fit, not from running under a limit.
+TEST_F( Reliability, OutputsWithinTheLimitAreWrittenWhole )
+{
+    const rlim_t plenty = rlim_t( 1 ) << 26;
+    for( const char *extension : { "usda", "usdc", "scc", "lscc" } )
+    {
+        const std::string out = m_dir.file( std::string( "out." ) + extension );
+        SCOPED_TRACE( out );
+        const rlim_t size = wholeSize( convertArgs( "shot.scc", out ), out );
+        ASSERT_GT( size, 1u );
+        ASSERT_LT( size, plenty );
+        const ToolResult r = runToolWithFileSizeLimit( convertArgs( "shot.scc", out ), plenty );
+        ASSERT_EQ( r.status, 0 ) << r.err;
+        EXPECT_EQ( fs::file_size( out ), size );
+        const ToolResult listed = runTool( { "ls", out } );
+        EXPECT_EQ( listed.status, 0 ) << listed.err;
     }
 }
 
